When a definition writes a property name with the wrong capitals, such as caption for Caption, loading fails with a bare "unknown property" message that gives no clue to the cause. The error should also give the correct spelling. The name should still be refused.

SetProperties looks each name up with info.properties.find, which compares exactly, and on a miss it calls Fail with the property name, the object name and the class name. The message is accurate, but it reads the same for a property that does not exist at all and for one that is merely miscapitalised. In the second case the author sees a name that looks right and has to search the property table to find the difference. The loader already holds that table in info at the moment it fails, so it can give the answer itself.

I could make the lookup ignore case, but then definitions that are refused today would load, and the spelling would drift from one definition to the next. I keep the exact match and only extend the error text. A fuzzier comparison, such as edit distance, could suggest an unrelated property, whereas a difference in case alone is almost certainly the same name. The search is a plain loop over info.properties, and it runs only once the load is already failing, so its cost does not matter.

Take a property caption on an object Label1 of class TLabel, whose table holds Caption. The present text after the line number is: unknown property 'caption' of 'Label1' (TLabel). The new text is the same with ", did you mean 'Caption'?" at the end. For Colour, where the table holds only Color, the lengths differ, so the hint is empty and the message stays exactly as it is now. Dotted names such as font.height work the same way, because the table stores Font.Height as one whole key.

The characters go to std::tolower as unsigned char, since a negative char would be undefined behaviour there. The four-iterator form of std::equal also handles names of different length safely. A test should pin down that caption is still refused with an EDefinitionError, that its message contains 'Caption', and that a name with no counterpart gets no suggestion.

@@ -5,7 +5,21 @@
 #include "definitions/DefinitionTree.h"
 #include "definitions/KindRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// Property names are matched exactly. If the name given differs from a known property only in
+// upper and lower case, returns an ending for the error message that gives the right spelling;
+// otherwise returns an empty string.
+std::string SpellingHint(const TClassInfo& info, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [known, setter] : info.properties)
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+      return ", did you mean '" + known + "'?";
+  return "";
+}
 
 // Turns a parsed definition into live components under a root that the caller has already made.
 // Load wraps LoadAll and undoes everything on an error; LoadAll sets the root's properties, builds
@@ -100,7 +114,8 @@
       auto it = info.properties.find(property.name);
       if (it == info.properties.end())
         Fail(property.line,
-             "unknown property '" + property.name + "' of '" + object.name + "' (" + object.className + ")");
+             "unknown property '" + property.name + "' of '" + object.name + "' (" + object.className + ")" +
+                 SpellingHint(info, property.name));
       const std::string where = "property '" + property.name + "' of '" + object.name + "'";
       try {
         // The context learns the line and the property before the setter runs; a fixup carries
